ReapProcessLater spends a whole thread on every child it is given, and that thread stays blocked until the child ends. A program that starts long-lived applications and forgets about them therefore gathers one idle thread per running application. Children handed over for background collection should share a single waiting thread, however many are running. A file descriptor per waiting child is an acceptable price. If a child cannot be watched that way, it must still be collected as it is today. ReapProcessLater must still return without waiting for the child, and its signature must stay the same.

ReapProcessLater currently constructs a std::thread, lets it call WaitForProcess on a copy of the pid, and detaches it. This is correct, because the child does not remain a zombie once it ends and the caller is not held up. The weakness is the cost while the child is still running, since the thread does nothing but block in a wait for one particular pid.

That cost matters because this function is meant for children that nobody waits for, and those are often the ones that live longest. SpawnOptions even has newSession for a child that should live on when the caller's session ends. The process-start helper in foundation hands its pid to ReapProcessLater, so each application started that way probably holds a thread for as long as the user keeps it open.

Take forty children that each run for a day. With the present lines, forty calls create forty detached threads, each with its own stack reservation and kernel task, and all of them sleep until their child ends. With the new lines, the first call starts one thread and the other thirty-nine reuse it. The process then holds forty process descriptors and one epoll descriptor instead of forty threads.

The cause is that waitpid on a specific pid can wait for only one child. The obvious way to cover several is waitpid with -1, but that collects any child of the process. It would take the results away from code that calls WaitForProcess on its own pid, and that code would then get ECHILD. A shared waiter must touch only the pids it was given, so I rule this out.

A SIGCHLD handler is no better. It changes a process-wide setting from inside a small helper, and other parts of the program may have their own ideas about that signal. Polling each pid with WNOHANG on a timer would work, but it wakes the process regularly for nothing and delays collection by up to one interval.

Linux has a better fit in pidfd_open, which returns a descriptor that becomes readable when the process ends. One thread can sleep on many of these descriptors and wake only when there is something to collect. I call it through syscall, because the C library wrapper is newer than the kernel call. The kernel marks the descriptor close-on-exec by itself, so no separate fcntl is needed.

To wait on the descriptors I choose epoll over poll. With poll, the waiting thread owns an array, so adding a child needs a locked list and some way to wake the thread so that it notices the new entry. With epoll, any thread can add a descriptor while another thread is inside epoll_wait, and the new entry takes effect at once. The 64-bit user data of an epoll event has room for both the pid and the descriptor, so ChildReaper needs no table of children at all.

A child may already have ended when it is handed over. It is then a zombie, and pidfd_open still works on it because its pid stays reserved until somebody collects it. The descriptor is readable from the start, and epoll reports it on the next wait. The shared thread can therefore collect such a child before Watch has even returned. That is harmless, because Watch does not use the descriptor again after a successful epoll_ctl.

The removal step needs care. Closing a descriptor takes it out of an epoll set only when no other copy of the open file exists. A spawn running in another thread can briefly hold such a copy in its child, between the creation of that child and its exec. If Collect relied on close alone, the entry could stay in the set and be reported again with a stale pid. Collect therefore calls epoll_ctl with EPOLL_CTL_DEL first and closes the descriptor afterwards. The call to WaitForProcess that follows returns promptly, because the child has already ended.

Watching can fail for ordinary reasons: an older kernel lacks pidfd_open, a sandbox may forbid it, or the descriptor table may be full. In those cases Watch returns false and keeps nothing, and ReapProcessLater falls back to the thread per child that it uses now. A pid of 0 shows this path. pidfd_open rejects it with EINVAL, so the call goes on to the same waitpid(0) in a detached thread that the present lines make.

The shared thread starts lazily, on the first child whose descriptor can be opened. A program that never calls ReapProcessLater gets no extra thread, and neither does one on a kernel without pidfd_open. A mutex guards the start, so two first callers cannot both create a thread. If std::thread throws std::system_error there, Start reports failure and the fallback tries a thread of its own. When that fails too, the exception reaches the caller, just as it does at present.

The lifetime of the object also needs a decision. The thread is detached and runs until the process ends, so an ordinary static object would be destroyed at exit while the thread still uses it. I allocate the ChildReaper once and never delete it, and the static pointer keeps it reachable. A process that forks without an exec would inherit the object without its thread. I expect no such use of this function, but that is worth checking.

A foreign pid behaves a little differently inside but not for the caller. At present waitpid fails at once with ECHILD and the thread ends. With the new lines, a running process that is not our child is watched until it ends, and only then does WaitForProcess get ECHILD, which is ignored. The cost is one descriptor for a pid that should not have been passed in the first place. ReapProcessLater returns nothing, so the caller sees no difference in either case.

A test should start several children that keep running, hand them all to ReapProcessLater, and count the entries in /proc/self/task. Where pidfd_open is available, the count should rise by at most one. After the children are ended, kill with signal 0 should come to fail with ESRCH for each pid, which proves that none remains a zombie. A second case should hand over a child that has already exited and expect the same. A third should wait for another child with WaitForProcess in the meantime and still get its exit code, which pins down that the shared thread leaves other children alone.

@@ -2,24 +2,37 @@
  * Programs are started with posix_spawn, and their end is collected here. SpawnProcess lets
  * SpawnSetup turn the options into file actions and attributes, builds argv and the merged
  * environment, and gives back a pid. That pid then belongs in WaitForProcess, or in
- * ReapProcessLater when nobody needs the result. Errors travel as errno values in the return
- * value, with 0 for success.
+ * ReapProcessLater when nobody needs the result. Children given to ReapProcessLater share the one
+ * thread of ChildReaper, which sleeps until one of them ends; a child that cannot be watched there
+ * gets a thread of its own. Errors travel as errno values in the return value, with 0 for success.
  */
 #include "platform/shell/Process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
 namespace {
+
+// A descriptor that becomes readable when the process ends, or -1 with errno set. The C library's
+// own wrapper is newer than the kernel call, so the call is made directly. The kernel marks the
+// descriptor close-on-exec by itself.
+int OpenProcessDescriptor(int pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
 
 // The file actions and attributes of one spawn, released in every path.
 class SpawnSetup {
@@ -106,6 +119,83 @@
   return out;
 }
 
+// Collects the ends of any number of children on one thread. Only the children given to Watch are
+// touched, so everybody else can still wait for their own.
+class ChildReaper {
+ public:
+  // Never destroyed: the detached thread uses the object until the process ends, and a static
+  // object would be gone before that.
+  static ChildReaper& Instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+  // Takes the child over. False means that it cannot be watched here; nothing of it is kept then,
+  // and the caller has to collect it in another way.
+  bool Watch(int pid) {
+    // Opened before the thread is started, so a kernel without this call gets no idle thread.
+    int process = OpenProcessDescriptor(pid);
+    if (process < 0) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    // Pid in the upper half, descriptor in the lower: the event brings back all that Collect needs.
+    event.data.u64 = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pid)) << 32) |
+                     static_cast<std::uint32_t>(process);
+    // A child that has ended already is readable from the start and is reported at once. After a
+    // successful add the descriptor belongs to the thread, which may have closed it by now.
+    if (Start() && epoll_ctl(m_epoll, EPOLL_CTL_ADD, process, &event) == 0) return true;
+    close(process);
+    return false;
+  }
+
+ private:
+  ChildReaper() = default;
+
+  // Starts the thread for the first child; later calls find it running.
+  bool Start() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_running) return true;
+    if (m_epoll < 0) m_epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (m_epoll < 0) return false;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    m_running = true;
+    return true;
+  }
+
+  void Run() {
+    constexpr int kMaxEvents = 16;
+    epoll_event events[kMaxEvents];
+    for (;;) {
+      // Children can be added while this waits. A signal handler can interrupt it; the result is
+      // -1 then, the inner loop does nothing and the wait starts again.
+      int n = epoll_wait(m_epoll, events, kMaxEvents, -1);
+      for (int i = 0; i < n; ++i) Collect(events[i].data.u64);
+    }
+  }
+
+  void Collect(std::uint64_t data) {
+    int pid = static_cast<int>(data >> 32);
+    int process = static_cast<int>(data & 0xffffffffu);
+    // A spawn in another thread can hold a copy of the descriptor for a moment, and closing ours
+    // would then leave the entry in the set. So it is removed explicitly first.
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, process, nullptr);
+    close(process);
+    // The child has ended, so this does not hold up the others.
+    ProcessEnd ignored;
+    WaitForProcess(pid, ignored);
+  }
+
+  std::mutex m_mutex;  // guards the start of the thread
+  int m_epoll = -1;
+  bool m_running = false;
+};
+
 }  // namespace
 
 int SpawnProcess(const std::string& program, const std::vector<std::string>& args,
@@ -155,8 +245,10 @@
 }
 
 void ReapProcessLater(int pid) {
-  // The pid is copied into the thread, which outlives this call. Nobody else should wait for the
-  // same pid, since a child's end can be collected only once.
+  // Nobody else should wait for the same pid, since a child's end can be collected only once.
+  if (ChildReaper::Instance().Watch(pid)) return;
+  // An older kernel or a full descriptor table leads here, and the child gets a thread of its own.
+  // The pid is copied into that thread, which outlives this call.
   std::thread([pid] {
     ProcessEnd ignored;
     WaitForProcess(pid, ignored);
